The "Add objects" dialog spells out the same arrangement three times. The object type row, the Z row and the free-space row each create a horizontal layout, add a caption or field, add a second widget and finish with a stretch so the pair stays at the left. A change to how such rows are packed has to be repeated in each of them, and a missed stretch would spread one row unevenly. Please state that arrangement once and have these three rows share it. The dialog must look and behave as it does now, including the type row's indent and all translated texts.

The constructor builds three rows with the same recipe. `typeRow`, `zRow` and `freeRow` are each a new `QHBoxLayout` that receives two widgets and then `addStretch(1)`. The stretch matters, because it takes the spare width and keeps the two widgets together at the left. Nothing ties the three copies together, so a later adjustment to the packing can easily reach two rows and miss the third.

The only real difference is in `typeRow`, which starts with `addSpacing(20)` to indent the type field under the normal option. The Z row holds a field followed by an explanatory label, while the free-space row holds a caption followed by `t16_`. That is a difference in widget order, not in structure, so a function that takes the widgets from left to right covers all three rows.

I put a function `leftPackedRow` in an unnamed namespace. It takes a `std::initializer_list<QWidget*>`, adds each widget in order, appends the stretch and returns the layout. A private member function would need a declaration in the class, although the job uses no dialog state at all. A file-local function keeps the class interface as it is. The initializer list needs only the standard header `<initializer_list>`, and a `QLabel*` and a `QLineEdit*` both convert to `QWidget*` inside the braces.

For the indent I considered a second parameter with a default of zero. Only one of the three rows would pass it, and the function would then have to decide whether a zero spacing is still inserted. Instead the type row calls `insertSpacing(0, 20)` on the returned layout. In a horizontal box layout this creates the same kind of spacer as `addSpacing(20)`, and index 0 puts it before the label. The special case stays beside the one row that needs it.

Take the type row as an example. Under the present lines its items are, in order, a spacing of 20, the label "Object type :", `text1_[3]` and a stretch with factor 1. Under the new lines the function first yields the label, `text1_[3]` and the stretch, and the insertion at index 0 then moves these to indices 1, 2 and 3. The result is the same four items in the same order. For the Z row, both versions give three items: `text1_[2]`, the layer label and the stretch.

Ownership and parents need a check, since the layouts are now created elsewhere. Today each row is created without a parent and gets one when it is added to an outer layout, and that stays true of the returned pointer. `typeRow` still goes into `categoryLayout`, and the Z row goes straight into `position->addRow`, which has an overload for layouts. The labels keep their present parents, `category` or `this`. They are now created before their row's layout instead of after it, but that layout has no parent at that moment, so the order of child widgets does not change.

The translated texts are another detail. The `tr` calls stay in the constructor and keep the dialog's translation context, and the function receives finished widgets only. If it built the captions from strings itself, it would either need a context of its own or take text that is already translated, and it would gain little. I keep `freeRow` as a named variable because the rest of the constructor probably adds it to the main layout further down. The Z row needs no name, because its only use is the `addRow` call directly after it.

No caller has to change, since the constructor's signature and the widgets it sets up are the same. A test of this should pin down the arrangement, not the function. It can check that the layout holding the type field has four items, with a 20-pixel spacer first and a stretch last. It can also check that the Z and free-space rows have three items each, again ending in the stretch. The dialog's accessors `text(3)`, `text(2)` and `freeSpaceLabel()` give such a test the widgets to look for in those layouts.

@@ -19,7 +19,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quorled {
+
+namespace {
+
+// A row of widgets from left to right, kept together at the left: the stretch at the end takes the
+// spare width. The row has no parent yet; the layout the caller adds it to takes it over.
+QHBoxLayout* leftPackedRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 AddsDialog::AddsDialog(EditorCore& core, QWidget* parent)
     : QDialog(parent), core_(core), opt1_(new QRadioButton(tr("Normal object (2 bytes)"), this)),
@@ -48,11 +65,9 @@
     auto* category = new QGroupBox(tr("Object category :"), this);
     auto* categoryLayout = new QVBoxLayout(category);
     categoryLayout->addWidget(opt1_);
-    auto* typeRow = new QHBoxLayout;
-    typeRow->addSpacing(20);
-    typeRow->addWidget(new QLabel(tr("Object type :"), category));
-    typeRow->addWidget(text1_[3]);
-    typeRow->addStretch(1);
+    auto* typeRow = leftPackedRow({new QLabel(tr("Object type :"), category), text1_[3]});
+    // The indent shows that the type belongs to the normal option above it.
+    typeRow->insertSpacing(0, 20);
     categoryLayout->addLayout(typeRow);
 
     const QString specialCaptions[] = {
@@ -78,17 +93,12 @@
     auto* position = new QFormLayout;
     position->addRow(tr("X :"), text1_[0]);
     position->addRow(tr("Y :"), text1_[1]);
-    auto* zRow = new QHBoxLayout;
-    zRow->addWidget(text1_[2]);
-    zRow->addWidget(new QLabel(tr("(object \"layer\", used for Type 4 special objects)"), this));
-    zRow->addStretch(1);
-    position->addRow(tr("Z :"), zRow);
+    auto* layerNote = new QLabel(tr("(object \"layer\", used for Type 4 special objects)"), this);
+    position->addRow(tr("Z :"), leftPackedRow({text1_[2], layerNote}));
 
     t16_->setObjectName(QStringLiteral("t16"));
-    auto* freeRow = new QHBoxLayout;
-    freeRow->addWidget(new QLabel(tr("Free space after end of level :"), this));
-    freeRow->addWidget(t16_);
-    freeRow->addStretch(1);
+    auto* freeCaption = new QLabel(tr("Free space after end of level :"), this);
+    auto* freeRow = leftPackedRow({freeCaption, t16_});
 
     addObject_->setObjectName(QStringLiteral("AddObject"));
     ok_->setObjectName(QStringLiteral("OK"));
